A parameter list in a FUNCTION or PROCEDURE header accepts a name and an AS type, but no default value. Authors have to open the body with an IF for each optional parameter, which is easy to forget and hides the default from anyone reading the header.

Please accept `name [AS type] := expression`. The parameter takes that value when it arrives as NIL, and it may use the parameters before it. A default that directly uses its own parameter or a later one should be a compile error. Writing `=` instead of `:=` should get an error that says so.

parseParams reads a parameter list one name at a time. For each name it checks for duplicates, appends an entry to fn_->locals, raises paramCount and calls typeClause for an optional AS type. After that it accepts only a comma, which continues the loop, or a closing parenthesis, which ends it. There is no branch for `:=`, so a header that carries a default cannot get through.

Take `FUNCTION Area(w, h := 10)`. Under the present lines W is stored and the comma continues the loop. H is then stored as the second parameter, typeClause finds no AS, and the next token is `:=`. That is not a comma, so expectOp(")") runs on `:=` and fails. The author gets a complaint about a missing parenthesis, although the parenthesis is there and the real problem is that defaults are not part of the grammar.

The natural meaning of a default in this language is what authors already write by hand: if the parameter is NIL, assign the value. I generate exactly that at the start of the body. An alternative is to compare the argument count from OP_PUSH_PCOUNT with the parameter's number. That would miss a call that leaves out a middle argument, because later arguments still raise the count. A test for NIL treats an omitted argument and an explicit NIL alike, which is also what the hand-written IF does.

Each default becomes a small sequence: a line mark, a load of the parameter, OP_PUSH_NIL, OP_EXACT_EQUAL, OP_JUMP_FALSE, the value, and a store into the parameter. For the load and the store I build a Name expression and pass it to emitExpr and emitStoreTop. I prefer this to writing the local opcodes in parseParams, because the expression code already decides how a variable is addressed and the two should not drift apart.

For `Area(w, h := 10)` the sequence starts at offset 0 of the body. The line mark takes bytes 0 to 2, and the load, which should be a three-byte PUSH_LOCAL, takes bytes 3 to 5. The two one-byte instructions are at 6 and 7, and the jump is at 8 with its operand at 9. If the value and the store also take three bytes each, the jump leads to offset 17, a distance of 6 from the byte after the operand. A call `Area(3)` then runs with H equal to 10, while `Area(3, 4)` jumps over the assignment and keeps 4.

The moment of generation matters. If I emitted each default as soon as it was parsed, a later parameter would not be in locals yet, so its name would resolve to something else, probably a memory variable. That would be a confusing way to fail. I therefore collect the defaults while the list is being read and emit them once the closing parenthesis has been accepted, when each parameter has its place.

Deferred generation still leaves a question of order. In `F(a := b, b := 2)` the name B would resolve to the right parameter, but its own default would not have been applied, so a call without arguments would set A to NIL. The same holds for `F(a := a + 1)`, which would add 1 to NIL. Neither can be what the author means, so both become compile errors that name the parameter with the default and the one it uses. The reverse, `F(a := 2, b := a * 2)`, is useful and works, because A is settled before B's value is computed.

That check needs a walk over the expression tree, which I put in a small free function, usesName. It keeps a list of pending nodes instead of recursing, for the same reason that the destructor of Expr does: a long chain of operators can be very deep. A code block is skipped, because `{|| b}` normally runs after the defaults have been applied and may legitimately mention a later parameter. Plain names on either side of `->` are skipped as well, since those are an alias and a field and not variables.

A default of NIL needs no code at all, since the parameter already holds NIL in the only case where the assignment would run. Skipping it keeps `F(a := NIL)` as cheap as `F(a)`, and it still lets an author spell out in the header that the argument is optional.

In this language `=` is also an assignment in statements, so `F(a = 1)` is a likely slip. Leaving it to expectOp would again talk about a parenthesis. A dedicated message that says a default is written with `:=` costs one branch, and the input was an error before as well. The AS type stays before the default, as in `n AS NUMERIC := 1`, and it is still not checked against the value. I say so in the comment on typeClause, since a reader may now expect such a check.

The prologue needs no new instructions. endFunction puts OP_LINE first, then OP_FRAME when there are parameters or locals, then OP_SET_STATICS when the module has statics, and the defaults come after these as part of the body. This order is now something the defaults depend on, because they read parameters and may read file statics, so I record it in a comment there. The expression is compiled before the procedure's own declarations are read, so it can see the parameters and the file-level names but not a LOCAL from the body.

One detail in the generation loop is easy to get wrong. Compiling a value calls into the general expression code, and fn_->locals is a vector that could grow if something there adds a local. I copy the parameter's name into the Name expression before its value is emitted and hold no reference into the vector across that call. A header that has already failed produces no default code, because the function returns first when p_.failed() is set.

Methods benefit too: the method implementation code in the class compiler calls beginFunction and then parseParams, so its header goes through the same path. Passing a variable by reference deserves a thought. If a caller passes `@x` and x holds NIL, the default is probably stored into x as well. The hand-written IF does the same, so I leave that behaviour alone.

Tests should compile and run `Area(w, h := 10)` with one argument, with two, and with an explicit NIL, and they should cover an omitted first argument followed by a given second one. They should also pin down a default that uses an earlier parameter, a typed parameter with a default, and a default that reads a file static. On the error side, `F(a := b, b := 2)`, `F(a := a + 1)` and `F(a = 1)` should each be rejected at the right position, while `F(a := {|| b}, b)` should compile. Headers without defaults should yield the same p-code as before, since an empty list of defaults emits nothing.

@@ -4,7 +4,8 @@
  * each statement to topLevel, which opens a procedure, passes class and method code on, or
  * compiles into the open procedure. The emit helpers append to the buffer code_ points at, so it
  * must be set before they run. beginFunction sets fn_ and code_, and endFunction wraps the body in
- * a prologue and END_PROC, links it to its record and clears both. The module is handed over when
+ * a prologue and END_PROC, links it to its record and clears both. Default values of parameters are
+ * ordinary code at the start of the body, put there by parseParams. The module is handed over when
  * no error was reported.
  */
 #include "compiler/module_compiler.h"
@@ -26,6 +27,35 @@
 std::string recordName(std::string name) {
   if (name.size() > kNameMax) name.resize(kNameMax);
   return name;
+}
+
+// The default value of one parameter, kept until the whole parameter list has been read.
+struct ParamDefault {
+  size_t param;  // index into Function::locals
+  SourcePos pos;
+  ExprPtr value;
+};
+
+// True when evaluating e uses the variable called name. Code blocks do not count, because they
+// normally run later, and neither do plain names on either side of "->", which are an alias and a
+// field.
+bool usesName(const Expr& e, const std::string& name) {
+  // A list of its own instead of recursion: a chain of operators can be very deep.
+  std::vector<const Expr*> pending = {&e};
+  while (!pending.empty()) {
+    const Expr* x = pending.back();
+    pending.pop_back();
+    if (x->kind == ExprKind::Block) continue;
+    if ((x->kind == ExprKind::Name || x->kind == ExprKind::Ref) && x->text == name) return true;
+    const bool alias = x->kind == ExprKind::Alias;
+    if (x->left && !(alias && x->left->kind == ExprKind::Name)) pending.push_back(x->left.get());
+    for (const ExprPtr& k : x->kids) {
+      if (!k) continue;
+      if (alias && !x->flag && k->kind == ExprKind::Name) continue;
+      pending.push_back(k.get());
+    }
+  }
+  return false;
 }
 
 // Builds the implicit main procedure's name from the source path: "src/my-app.prg" gives MY_APP,
@@ -313,7 +343,8 @@
   code_ = &fn_->body;
 }
 
-// AS type [OF class]: declared types are accepted and not checked.
+// AS type [OF class]: declared types are accepted and not checked, not even against the default
+// value that may follow one in a parameter list.
 void ModuleCompiler::typeClause() {
   if (!p_.acceptWord("AS")) return;
   if (p_.peek().kind != Tok::Ident) return p_.errorHere("expected a type name after AS");
@@ -321,9 +352,13 @@
   if (p_.isWord("OF") && p_.peek(1).kind == Tok::Ident) p_.next(), p_.next();
 }
 
+// ( name [AS type] [:= expression], ... ) [AS type]
+// A parameter with a default takes it when it arrives as NIL, so an argument left out and an
+// explicit NIL are treated alike.
 void ModuleCompiler::parseParams() {
   if (!p_.acceptOp("(")) return;
   if (p_.acceptOp(")")) return typeClause();
+  std::vector<ParamDefault> defaults;
   while (!p_.failed()) {
     const Token& t = p_.peek();
     if (t.kind != Tok::Ident) {
@@ -338,9 +373,42 @@
     fn_->locals.push_back({t.text, int(fn_->locals.size()) + 1});
     if (++fn_->paramCount > 255) return p_.error(t.pos, "more than 255 parameters");
     typeClause();
+    if (p_.acceptOp(":=")) {
+      ExprPtr value = p_.expression();
+      if (p_.failed() || !value) return;
+      defaults.push_back({fn_->locals.size() - 1, t.pos, std::move(value)});
+    } else if (isOp(p_.peek(), "=")) {
+      return p_.errorHere("the default value of a parameter is written with :=");
+    }
     if (p_.acceptOp(",")) continue;
-    if (p_.expectOp(")")) typeClause();  // the function's own type
-    return;
+    if (!p_.expectOp(")")) return;
+    typeClause();  // the function's own type
+    break;
+  }
+  if (p_.failed()) return;
+  // Emitted only now, when each parameter has its place in locals. A default sees the parameters
+  // and the file's names, but not the procedure's own declarations, which are still to come.
+  for (const ParamDefault& d : defaults) {
+    // The name is copied, since compiling the value may add to locals and move its elements.
+    ExprPtr param = makeExpr(ExprKind::Name, d.pos);
+    param->text = fn_->locals[d.param].name;
+    // Defaults are applied from left to right, so this parameter and those after it are not
+    // settled yet.
+    for (size_t i = d.param; i < size_t(fn_->paramCount); ++i) {
+      const std::string& other = fn_->locals[i].name;
+      if (usesName(*d.value, other))
+        return p_.error(d.pos, "the default value of " + param->text + " uses " + other +
+                                   " before it is set");
+    }
+    if (d.value->kind == ExprKind::Nil) continue;  // it would replace NIL with NIL
+    lineMark(d.pos);
+    emitExpr(*param);
+    emit(OP_PUSH_NIL);
+    emit(OP_EXACT_EQUAL);
+    size_t given = emitJump(OP_JUMP_FALSE);
+    emitExpr(*d.value);
+    emitStoreTop(*param);
+    patchJump(given, here(), d.pos);
   }
 }
 
@@ -379,6 +447,8 @@
   dropFinalReturnJump(f);
   for (size_t at : f.returns) patchJump(at, f.body.size(), {});
   std::vector<uint8_t>& pc = proc.pcode;
+  // The frame and the statics are set up ahead of the body, which may open with the default values
+  // of parameters: these read the parameters and may read file statics.
   pc = {OP_LINE, 0, 0};
   if (params + locals > 0) pc.insert(pc.end(), {OP_FRAME, uint8_t(params), uint8_t(locals)});
   if (hasStatics_)
